The tests for the weighted draws miss wrong results. When a hometown comes from the national pool, they check only that it is neither Boston nor Nowhere, so a draw that always gave Austin would pass. The rule for a draw that lands exactly on a running sum has no direct check. The far-from-everywhere case never draws, despite its name, and would accept weights that ignore distance. Please make these cases pin the place or row that the draw should land on, and correct the fixture comments that misdescribe the places. Existing checks must stay, and the game code must not change.

The weakness is in what the hometown test concludes from a draw. It replays the first uniform on `probe`, derives `from_local`, and checks that the result is Boston exactly when `from_local` is true. For the other draws, the remaining check is that the city is not Nowhere. Austin and Dallas are therefore interchangeable, although Austin weighs 3 and Dallas weighs 1 in the fixture.

Two example draws show the gap. Suppose the first uniform is 0.7, so the national pool is used, and the second is 0.5. The national running sums are 3, 3, 4, 4, so the draw is 2.0 and belongs to Austin. If the second uniform is 0.8125, the draw is 3.25 and belongs to Dallas. Today a `pick_hometown` that returned Austin in both cases would satisfy the assertions in the loop. With the second uniform replayed as well, the 3.25 draw demands Dallas and that fault is caught.

The replay is safe because `probe` is a copy taken before the call and the test already asserts that a hometown takes two steps. The first step chooses the pool, which the `from_local` comparison confirms, so the second is the one that chooses within the pool. I only consume it when `from_local` is false, since the local pool in this test has Boston as its one possible outcome. Multiplying by 4.0 is exact for a uniform of the form k / 2^24, so the comparison with 3.0 has no rounding to worry about.

I also count how often each national city comes up and require both counts to be above zero. Without that, a poor set of seeds could leave one side of the comparison untested without anyone noticing. About 400 of the 1000 seeds go to the national pool, and about a quarter of those should be Dallas, so a bare lower bound is enough. A tight tolerance would add nothing, because each individual draw is already checked against its own uniform.

The boundary rule needs a different approach. `index_at` is documented as returning the first row whose running sum exceeds x, so a sum equal to x must be passed over. A random draw hits such a value only when the uniform is one particular multiple of 2^-24, and looping over seeds is very unlikely to reach it. Calling `index_at` with chosen values is the direct way to state the rule.

For that I use weights 0, 3, 0, 1, 0, whose running sums are 0, 3, 3, 4, 4. This one list has a zero-weight row at the front, in the middle and at the end. A draw of 0.0 must skip row 0 and give row 1, and 3.0 must skip rows 1 and 2 and give row 3. A comparison that used "at least" instead of "exceeds" would give row 0 for the first and row 1 for the second. The neighbours just below 3.0 and 4.0, taken with `std::nextafter`, must stay on rows 1 and 3.

I do not test x equal to the total. The declared domain of `index_at` is [0, total), and `uniform()` never returns 1.0, so that input lies outside what the function promises to accept. A value just under the total covers the last useful position. On the same list I also check `draw_index`, which must use one step and scale that step's uniform by the total. Comparing `rng` with `probe` afterwards pins the step count without a separate call to `advanced`.

The far-side case has a name that promises more than it does. It builds a pool at (-30, 82) and checks that the last running sum is above zero and that `last_positive` is 2. If the distance factor were dropped altogether, the running sums would be 3, 3, 4, 4 and both checks would still hold. Its comment is also wrong in saying that no weight is zero, because Nowhere and Boston start at zero and stay there.

I compute the expected Austin and Dallas weights from `distance_miles` and the same exponential, then compare ratios. The point is roughly 12,000 miles from both cities, so the exponent is around -41 and the weights are on the order of 1e-18. `EXPECT_NEAR` on the raw values would accept practically anything at that scale, whereas a ratio near 1 is meaningful. `EXPECT_DOUBLE_EQ` would be too strict, because an exponent that large magnifies a last-bit difference in the division into many units in the last place of the result. A tolerance of 1e-9 on the ratio allows for that and still rejects a pool that ignores distance.

The test then actually draws from this pool with `draw_index`. Each draw is expected on row 0 when the scaled uniform is below the first running sum and on row 2 otherwise. This shows that tiny totals still divide the draws in proportion, which is the behaviour the name describes. I call `draw_index` rather than `pick_hometown` so that every seed exercises the far pool instead of about sixty per cent of them.

The fixture comment says there are three places, but the table lists four, and Boston's zero weight matters to the hometown test because Boston can then come only from the local pool. I correct it to say so. The new code uses `std::vector` and `std::size_t` by name, so their headers are included directly, and so is the one for `std::string_view`, which a test here already names. The existing assertions all stay, and no game code is involved.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/geo.hpp"
 #include "engine/world/draws.hpp"
@@ -10,7 +13,8 @@
 namespace quill {
 namespace {
 
-// Three places: Austin and Dallas carry weight, the zero-weight one in between never draws.
+// Four places: Austin and Dallas carry weight; Nowhere, in between, and Boston, at the end, weigh
+// zero, so the national pool never draws them.
 const std::string kPlaces =
     "city,state,lat,lon,weight,geoid,population\r\n"
     "Austin,TX,30.2672,-97.7431,3,4800001,900000\r\n"
@@ -24,6 +28,28 @@
 Rng advanced(Rng rng, int steps) {
   for (int i = 0; i < steps; ++i) rng.next_u32();
   return rng;
+}
+
+// Running sums of the weights 0, 3, 0, 1, 0: a zero-weight row at the front, between and at the end.
+const std::vector<double> kGapSums = {0, 3, 3, 4, 4};
+constexpr std::size_t kGapLast = 3;
+
+TEST(IndexAt, FirstRowWhoseSumExceedsTheDraw) {
+  // A sum equal to the draw does not exceed it, so the zero-weight rows are passed over.
+  EXPECT_EQ(index_at(kGapSums, kGapLast, 0.0), 1u);
+  EXPECT_EQ(index_at(kGapSums, kGapLast, std::nextafter(3.0, 0.0)), 1u);
+  EXPECT_EQ(index_at(kGapSums, kGapLast, 3.0), 3u);
+  EXPECT_EQ(index_at(kGapSums, kGapLast, std::nextafter(4.0, 0.0)), 3u);
+}
+
+TEST(DrawIndex, OneStepScaledToTheTotal) {
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    Rng rng = rng_from_seed(seed);
+    Rng probe = rng;
+    const double x = probe.uniform() * 4.0;
+    ASSERT_EQ(draw_index(kGapSums, kGapLast, rng), x < 3.0 ? 1u : 3u);
+    ASSERT_EQ(rng, probe);
+  }
 }
 
 TEST(PickName, OneStepAndNeverAZeroCount) {
@@ -54,6 +80,8 @@
   boston.cumulative = {0, 0, 0, 1};
   boston.last_positive = 3;
   int local = 0;
+  int austin = 0;
+  int dallas = 0;
   for (std::uint64_t seed = 0; seed < 1000; ++seed) {
     Rng rng = rng_from_seed(seed);
     const Rng start = rng;
@@ -64,8 +92,16 @@
     ASSERT_NE(c.city, "Nowhere");
     ASSERT_EQ(c.city == "Boston", from_local);
     local += from_local ? 1 : 0;
+    if (!from_local) {
+      // The second step picks within the national pool, whose running sums are 3, 3, 4, 4.
+      const bool in_austin = probe.uniform() * 4.0 < 3.0;
+      ASSERT_EQ(c.city, in_austin ? "Austin" : "Dallas");
+      ++(in_austin ? austin : dallas);
+    }
   }
   EXPECT_NEAR(local, 600, 60);
+  EXPECT_GT(austin, 0);
+  EXPECT_GT(dallas, 0);
 }
 
 TEST(LocalPool, WeightsFallWithDistance) {
@@ -84,10 +120,24 @@
 
 TEST(LocalPool, FarFromEveryPlaceStillDraws) {
   const WorldTables t = small_tables();
-  // The far side of the earth shrinks every weight but none to zero.
-  const HometownPool pool = local_hometown_pool(t.cities, -30.0, 82.0);
+  // The far side of the earth shrinks the weights of Austin and Dallas, but not to zero.
+  const double lat = -30.0, lon = 82.0;
+  const HometownPool pool = local_hometown_pool(t.cities, lat, lon);
+  ASSERT_EQ(pool.cumulative.size(), 4u);
   EXPECT_GT(pool.cumulative.back(), 0.0);
   EXPECT_EQ(pool.last_positive, 2u);
+  // Compared as ratios: the weights themselves are far below any absolute tolerance.
+  const double austin = 3.0 * std::exp(-distance_miles(lat, lon, 30.2672, -97.7431) / 300.0);
+  const double dallas = 1.0 * std::exp(-distance_miles(lat, lon, 32.7767, -96.7970) / 300.0);
+  EXPECT_NEAR(pool.cumulative[0] / austin, 1.0, 1e-9);
+  EXPECT_NEAR(pool.cumulative.back() / (austin + dallas), 1.0, 1e-9);
+  for (std::uint64_t seed = 0; seed < 500; ++seed) {
+    Rng rng = rng_from_seed(seed);
+    Rng probe = rng;
+    const double x = probe.uniform() * pool.cumulative.back();
+    const std::size_t row = draw_index(pool.cumulative, pool.last_positive, rng);
+    ASSERT_EQ(row, x < pool.cumulative[0] ? 0u : 2u);
+  }
 }
 
 TEST(Distance, KnownValues) {
